The tests of the window's dialogs do not cover some unsuccessful endings. Nothing checks what happens when OK is pressed on a custom expression that does not compile, or on a duplicate time limit of 0, or when port detection ends without finding a port. A regression there could overwrite a working setting unnoticed. Please cover these three cases. A refused entry should give exactly one message and leave its dialog open, and cancelling afterwards should keep the stored values. A detection without a result should leave the port selection and the stored port alone.

The checks around these dialogs mostly follow the successful path. After the limits dialog accepts its texts, the test expects "250" and "0.5" in the record and no message box. After a successful detection, the port list and the record both hold NOPE. For the expression dialog, the lines before the loop over the last received lines expect the stored "([0-9]+)" to survive and no dialog to be recorded. None of these checks involves an OK that is refused, or a detection that ends empty-handed.

These endings matter because the settings they protect already work. If a refused OK closed the dialog and passed its text on, the user would lose a good expression or limit. The dialogs promise otherwise: CustomRegExDialog and IgnoreDialog both document that a text that is not accepted brings up a message and leaves the dialog open. A test at the window's level can hold them to that, and can also confirm that the window stores nothing afterwards.

For the expression I use "([0-9]+", which is the stored "([0-9]+)" without its closing parenthesis. It cannot compile, so it is invalid under any reading of the rule. A pattern without a group would be a weaker choice, because I would first have to check whether OK refuses it on the same grounds. The present test never submits such a text. With the new step, OK records one message, the dialog is still visible, Cancel closes it, and getCustomRegEx() must still return "([0-9]+)".

For the limits I put "0" in the time field and "0,7" in the difference field. IgnoreDialog requires a number greater than 0 when a field is not empty, so "0" is refused while "0,7" is fine on its own. Mixing a bad value with a good one is deliberate: a dialog that took over the difference before it rejected the time limit would leave "0.7" in the record. The expected values stay "250" and "0.5", which the preceding step has just stored, so any leak from the refused attempt shows up.

In both dialogs the visibility has to be read inside the callback, directly after okButtonActionPerformed(), because the dialog is gone once the window's handler returns. I keep the answer in a local bool and check it afterwards. The callback must then cancel the dialog itself, otherwise the modal loop would not end. I check only the number of recorded messages and not their wording, since the expression message may well include a reason and the wording is not the point here.

Port detection needs a small extension of the fake first. FoundDetection always calls view->setPort(port), so constructing it with an empty QString would tell the dialog that a port with an empty name was found, which is not the same as finding none. I make the call conditional on a non-empty name. With "NOPE" the fake behaves as before, and with QString() it only switches the button to Cancel and then to Close and marks itself done. A second fake class would repeat nearly all of this one, so an empty name meaning no port is the smaller step.

The new detection test needs a stable starting point. On a fresh preferences file the record may not yet hold the port that the list shows, and the button's handler might read the tabs before it opens the dialog. I therefore call updateConfigFromTabs() first and remember getPort() only after that. The list is asserted to be on SIM1 at the start. After the dialog closes, its current data must still be SIM1, its entry count must be unchanged, and the stored port must equal the remembered one. Inside the dialog, chosenPort() must have no value, which confirms that the fake really reported nothing.

I leave out cancelling a detection that is still running. AutoPortDialog's button cancels a running detection and closes the dialog once it has ended, but whether one press does both still has to be checked, and guessing would make the test fragile. The three cases here rest on documented behaviour and need no change outside the tests.

@@ -82,7 +82,7 @@
     }
 };
 
-// A detection that proposes one port at once.
+// A detection that proposes one port at once; with an empty name it ends without a port.
 struct FoundDetection : AutoPortDialog::Detection {
     worker::AutoPortWorkerView* view;
     QString port;
@@ -90,7 +90,8 @@
     FoundDetection(worker::AutoPortWorkerView* v, QString p) : view(v), port(std::move(p)) {}
     void execute() override {
         view->setButtonToCancel();
-        view->setPort(port);
+        if (!port.isEmpty())
+            view->setPort(port);
         view->setButtonToClose();
         done = true;
     }
@@ -257,6 +258,19 @@
     EXPECT_EQ(w.config().getCustomRegEx(), QStringLiteral("([0-9]+)"));
     EXPECT_TRUE(dialogs().isEmpty());
 
+    // A refused expression: one message, the dialog stays open; cancelled then, the stored one is kept.
+    bool openAfterRefusal = false;
+    whenOpen<CustomRegExDialog>([&](CustomRegExDialog* d) {
+        d->regExTextArea()->setPlainText(QStringLiteral("([0-9]+"));
+        d->okButtonActionPerformed();
+        openAfterRefusal = d->isVisible();
+        d->cancelButtonActionPerformed();
+    });
+    w.customizeButtonActionPerformed();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dialogs().size(), 1);
+    EXPECT_EQ(w.config().getCustomRegEx(), QStringLiteral("([0-9]+)"));
+
     // Only the last lines are kept.
     for (int i = 0; i < VororaZeZovFrame2::kLastReceivedLines + 5; ++i) {
         const worker::DataLine line(QString::number(i), QString(), i + 2, worker::DataLine::now(), false);
@@ -283,6 +297,21 @@
     EXPECT_EQ(w.config().getIgnoreTimeLimit(), QStringLiteral("250"));
     EXPECT_EQ(w.config().getIgnoreDifference(), QStringLiteral("0.5"));
     EXPECT_TRUE(dialogs().isEmpty());
+
+    // A refused time limit: one message, the dialog stays open; cancelled then, both limits are kept.
+    bool openAfterRefusal = false;
+    whenOpen<IgnoreDialog>([&](IgnoreDialog* d) {
+        d->timeLimitField()->setText(QStringLiteral("0"));
+        d->differenceField()->setText(QStringLiteral("0,7"));
+        d->okButtonActionPerformed();
+        openAfterRefusal = d->isVisible();
+        d->cancelButtonActionPerformed();
+    });
+    w.adjustIgnoreButtonActionPerformed();
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(dialogs().size(), 1);
+    EXPECT_EQ(w.config().getIgnoreTimeLimit(), QStringLiteral("250"));
+    EXPECT_EQ(w.config().getIgnoreDifference(), QStringLiteral("0.5"));
 }
 
 TEST_F(DialogWiringTest, AutoDetectSelectsTheFoundPortAndStoresIt) {
@@ -306,6 +335,28 @@
     EXPECT_EQ(button, QStringLiteral("Close"));
     EXPECT_EQ(portList->currentText(), util::FriendlyPortUtil::getFriendlyPortName(QStringLiteral("NOPE")));
     EXPECT_EQ(w.config().getPort(), QStringLiteral("NOPE"));
+}
+
+TEST_F(DialogWiringTest, AutoDetectWithoutAResultKeepsThePort) {
+    adjustOptions_ = [](VororaZeZovFrame2::Options& o) {
+        o.detection = [](worker::AutoPortWorkerView* view, const QStringList&) {
+            return std::make_unique<FoundDetection>(view, QString());
+        };
+    };
+    auto& w = open();
+    auto* portList = w.findChild<QComboBox*>(QStringLiteral("portList"));
+    ASSERT_EQ(portList->currentData().toString(), QStringLiteral("SIM1"));
+    w.updateConfigFromTabs();
+    const QString stored = w.config().getPort();
+    const int listed = portList->count();
+    whenOpen<AutoPortDialog>([](AutoPortDialog* d) {
+        EXPECT_FALSE(d->chosenPort().has_value());
+        d->buttonActionPerformed(); // detection over: closes
+    });
+    w.autoButtonActionPerformed();
+    EXPECT_EQ(portList->currentData().toString(), QStringLiteral("SIM1"));
+    EXPECT_EQ(portList->count(), listed);
+    EXPECT_EQ(w.config().getPort(), stored);
 }
 
 TEST_F(DialogWiringTest, ExportWritesWhatTheWindowShowsAndAsksBeforeOverwriting) {
